The SMC client promises an absent value for a failure, but its tests check that promise in only a few spots. With a dead transport only the key count is tried. A key count that cannot be looked up, read or decoded is not tried at all, nor is a key that is unknown or has no size and type to give. Please cover these cases, along with wrong-sized ui8, ui16, ui32 and flt values, recovery once calls work again, and the result byte surviving the record. A failure that turns into 0 would pass for a real reading.

The client reports failure through empty optionals: key, read, keyCount and keyCode all return one, and decode does the same for bytes that it cannot interpret. The tests touch this contract in places, but the coverage is thin. At the end of TalksThroughItsParameterRecord, failEveryCall is switched on and only keyCount is asked. The other three calls could return a default value over a dead transport, and that final check would not notice.

The key count is the most exposed case, because 0 is a legitimate count. The table in KeyCountStaysWithinInt holds a plain int per row, so it can only describe counts that exist. Its last row expects -2.5 to become 0, which shows that 0 is an ordinary answer. If keyCount fell back to 0 for a value that it cannot decode, no row there would object, although a caller would then take a broken controller for an empty one.

Two inputs show the difference. A "#KEY" entry of type ui32 with the three bytes 0, 0, 3 has the wrong size, so nothing can be decoded from it. Today the table has no way to expect that; with the count held as std::optional<int>, the row expects std::nullopt, and a client answering 0 or 3 fails. The second input is a controller without keys whose "#KEY" read is refused. Nothing here checks it today. The new test expects no count while the read is refused, and a count of exactly 0 once it is allowed.

Changing the member to std::optional<int> is better than adding a second table for the absent counts. The loop already compares smc.keyCount() with c.count, and that comparison works unchanged when both sides are optionals. The existing rows convert from int implicitly and keep their meaning, so a present 0 and an absent count can stand next to each other in the same list. The three rows I want there are a NaN float, a ui32 that is one byte short, and the unknown type fp88.

The fake transport fails in two different ways, and both matter. A kernel failure gives no record at all, whereas a refused read gives a record with a non-zero result. missingInfo produces the first for a lookup and failingReads produces the second for a value. The count needs a lookup before its read, since its type can vary, so I run "#KEY" through each of these in turn. Clearing each set before moving on ensures that one failure does not hide the other.

missingInfo is also useful for an ordinary key. The fake still answers for such a key by index and still includes it in the count, but its size and type are unavailable. With Tp09 in that state and TC0P beside it, the count should be 2, index 0 should still give the code of Tp09, and only the lookup of Tp09 should be empty. TC0P must then read as 48.5, which shows that the failure costs one key and not the connection. An unknown code such as TC9P takes the same kernel failure for a different reason, so a single check next to the refused index is enough.

For the dead transport I extend the existing ending instead of building another client. The test already holds a Key obtained while the transport worked, which makes read worth asking: it receives a perfectly valid key and must still return nothing. Switching failEveryCall off again then shows that the same client recovers, with 3 keys and 48.5 for TC0P. SMC has no data member besides its transport, so I expect no remembered failure to get in the way.

In the decoding table, the rows around the ui32 entry include one ui32 value that is too short. I add a ui8 value of two bytes, a ui16 value of one byte, a flt value of two bytes and an empty ui32 value. Each type has a fixed size, so all four must be absent. The ui8 row is the telling one: the bytes 0 and 0xC8 would give 200 if the last byte were used and 0 if the first were, and either would look like a plausible reading.

The record test compares a record with its own re-encoding, but the fields listed as set do not include the result. If encoding and decoding both dropped the result, that comparison would still hold. I therefore send a record with result 132 there and back and compare the field itself. I do not pin its byte offset, because nothing I rely on here states that offset, and a guessed number would be worse than none.

These are all additional expectations on behaviour that the client already promises, so no production code has to change and no existing check is loosened. SMCClient's implementation probably satisfies them as it stands, because it describes every failure as an absent value. What still has to be checked is a full run of the SMC tests, mainly for the recovery after failEveryCall and for the count with each of its two calls failing.

@@ -57,6 +57,10 @@
         {"ui16", bytes({0x0A, 0xF8}), 2808.0},
         {"ui32", bytes({0, 0, 0x01, 0x2C}), 300.0},
         {"ui32", bytes({0, 1, 0x2C}), std::nullopt},
+        {"ui32", QByteArray(), std::nullopt},
+        {"ui8 ", bytes({0, 0xC8}), std::nullopt}, // neither byte may be taken for the value
+        {"ui16", bytes({0xF8}), std::nullopt},
+        {"flt ", bytes({0x80, 0x3F}), std::nullopt},
         {"flt ", FakeSMCTransport::flt(1234.5f), 1234.5},
         {"flt ", FakeSMCTransport::flt(-0.0f), 0.0},
         {"flt ", FakeSMCTransport::flt(subnormal), double(subnormal)},
@@ -105,6 +109,8 @@
     // Indexes start at 0, so 1 is the second key of the list above.
     EXPECT_EQ(smc.keyCode(1), SMC::code(u"F0Ac"));
     EXPECT_FALSE(smc.keyCode(7)); // non-zero result byte
+    // No key has this code, so the kernel call that asks for its size and type fails.
+    EXPECT_FALSE(smc.key(SMC::code(u"TC9P")));
 
     const auto key = smc.key(SMC::code(u"TC0P"));
     ASSERT_TRUE(key);
@@ -124,8 +130,51 @@
     EXPECT_EQ(big->size, 40u);
     EXPECT_FALSE(smc.read(*big));
 
+    // Without the kernel nothing has an answer, not even the value of a key found before.
     state->failEveryCall = true;
     EXPECT_FALSE(smc.keyCount());
+    EXPECT_FALSE(smc.keyCode(1));
+    EXPECT_FALSE(smc.key(SMC::code(u"TC0P")));
+    EXPECT_FALSE(smc.read(*key));
+
+    // The same client goes on as soon as calls work again.
+    state->failEveryCall = false;
+    EXPECT_EQ(smc.keyCount(), 3);
+    EXPECT_EQ(smc.read(*key), 48.5);
+}
+
+// A key can be found by index and still have no size and type to give. That costs this one key and
+// not its neighbour, and the count goes on including it.
+TEST(SMC, LosesOnlyTheKeyWithoutInfo)
+{
+    auto state = std::make_shared<FakeSMCTransport::State>();
+    state->keys = {{QStringLiteral("Tp09"), QStringLiteral("sp78"), FakeSMCTransport::sp78(40)},
+                   {QStringLiteral("TC0P"), QStringLiteral("sp78"), FakeSMCTransport::sp78(48.5)}};
+    state->missingInfo = {QStringLiteral("Tp09")};
+    SMC smc(std::make_unique<FakeSMCTransport>(state));
+
+    EXPECT_EQ(smc.keyCount(), 2);
+    EXPECT_EQ(smc.keyCode(0), SMC::code(u"Tp09"));
+    EXPECT_FALSE(smc.key(SMC::code(u"Tp09")));
+    const auto neighbour = smc.key(SMC::code(u"TC0P"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(smc.read(*neighbour), 48.5);
+}
+
+// The count takes a lookup and a read. When either fails there is no count, which differs from the
+// 0 of a controller without keys.
+TEST(SMC, KeyCountTellsFailureFromZero)
+{
+    auto state = std::make_shared<FakeSMCTransport::State>();
+    SMC smc(std::make_unique<FakeSMCTransport>(state));
+
+    state->missingInfo = {QStringLiteral("#KEY")};
+    EXPECT_FALSE(smc.keyCount());
+    state->missingInfo.clear();
+    state->failingReads = {QStringLiteral("#KEY")};
+    EXPECT_FALSE(smc.keyCount());
+    state->failingReads.clear();
+    EXPECT_EQ(smc.keyCount(), 0);
 }
 
 // The count is decoded like any other value and then brought into the range of int. 0x7fffffff
@@ -138,7 +187,7 @@
     {
         const char *type;
         QByteArray bytes;
-        int count;
+        std::optional<int> count;
     } cases[] = {
         {"ui32", FakeSMCTransport::bigEndian({0x7f, 0xff, 0xff, 0xff}), std::numeric_limits<int>::max()},
         {"ui32", FakeSMCTransport::bigEndian({0x80, 0, 0, 0}), std::numeric_limits<int>::max()},
@@ -146,6 +195,10 @@
         {"flt ", FakeSMCTransport::flt(3e9f), std::numeric_limits<int>::max()},
         {"flt ", FakeSMCTransport::flt(41.9f), 41},
         {"flt ", FakeSMCTransport::flt(-2.5f), 0},
+        // What cannot be decoded is no count at all, and not 0.
+        {"flt ", FakeSMCTransport::flt(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+        {"ui32", FakeSMCTransport::bigEndian({0, 0, 3}), std::nullopt},
+        {"fp88", FakeSMCTransport::bigEndian({1, 0}), std::nullopt},
     };
     for (const auto &c : cases) {
         auto state = std::make_shared<FakeSMCTransport::State>();
@@ -179,6 +232,11 @@
     EXPECT_EQ(record[48], 0x1A);
     // Going there and back must lose none of the fields set above.
     EXPECT_EQ(SMC::KeyData::decoded(record).encoded(), record);
+
+    // The result is what tells a refusal from a reply, so it has to survive the trip as well.
+    SMC::KeyData refusal;
+    refusal.result = 132;
+    EXPECT_EQ(SMC::KeyData::decoded(refusal.encoded()).result, 132);
 }
 
 // Without a controller, open gives null and not a client whose calls fail, so callers have to
